The temp WAV tests should pin down what happens when several copies of the program run at once. Today the claim checks look at one claim at a time, so two copies could end up recording into the same file without a test failing. We want coverage that copies running together each get their own numbered WAV, that a new claim leaves the WAVs still being recorded untouched, and that a name is usable again once its copy ends. The folder and planted-entry cases should also say what a second copy gets. The program itself stays as it is.

The check on `claim.path()` in the folder test expects `qorntemp-2.wav` when something is planted at the first name and `qorntemp.wav` otherwise. The number 2 therefore only ever comes from a refused entry. The more ordinary reason for a second name is another copy that is still running, and this check says nothing about it. If `TempWavClaim::Take` ignored a claim that is still held, the single claim examined here would come out exactly the same.

That matters because a claim does two things: it chooses a name, and it mends the sizes in a WAV that a killed recording left under that name. A WAV that is still being recorded also states the placeholder size `kStarting`, so by its bytes alone it looks like a killed one. Only the lock tells them apart. From the class I know that the lock is a `flock` on a file beside the WAV, held as long as the claim object lives, and that later copies are meant to take `-2`, `-3` and so on.

Because `flock` belongs to the open file and not to the process, two claims taken in one test process should conflict just as two programs do, provided each `Take` opens the lock itself, which it probably does. So I can model running copies as claim objects kept alive, without starting child processes. A `std::vector<TempWavClaim>` suits this well: the class can be moved but not copied, and a growing vector moves its elements when it reallocates. A move that dropped the lock would then probably surface as a later copy getting a name that is already taken. I include `<vector>` directly, since the test now uses it itself.

The new test starts three copies in turn. Before each `Take` it writes a cut-off WAV under the name that copy should get, `Wav(kStarting, 4000)`. The claim has to turn that into `Wav(4000, 4000)`: the file is 44 + 4000 bytes long, so its RIFF size is 4036, which is what `Wav` states for a data size of 4000. This shows that the mending works under the numbered names as well as under the first one.

The test then overwrites the WAV with `Wav(kStarting, 400 * copy)`, as if that copy had begun recording. When copy 3 arrives, the first two files must still hold 400 and 800 bytes of audio and still state `kStarting`. If the claim mended live files, the first would read `Wav(400, 400)` and the comparison would fail. The different lengths also keep a mix-up between two files from passing unnoticed.

Next comes the end of a copy. I end the middle one, because freeing the last name would not distinguish taking the lowest free name from simply counting on. Assigning an empty `TempWavClaim` ends the claim, and the next `Take` must return `qorntemp-2.wav` while copies 1 and 3 stay as they were. I write the cut-off WAV afresh after the claim ends, so the test does not depend on whether ending a claim leaves the file in place. That is not what this test is about.

In the folder test, a second `Take` while the first claim is alive extends each existing case cheaply. With nothing planted and a usable folder, the first claim has `qorntemp.wav` and the next gets `qorntemp-2.wav`. With a link planted at `qorntemp.wav`, the first has `qorntemp-2.wav` and the next must get `qorntemp-3.wav`. In a refused folder neither is claimed, and both paths remain `qorntemp.wav`. The second claim comes before the comparison of the victim's bytes, so that comparison now covers both claims.

Both tests need the same numbering rule, with no number for the first copy, so I put it into one small helper, `WavOfCopy`, instead of repeating the literals. The existing expectation keeps its meaning: the helper gives the same two paths for copies 1 and 2 that the conditional spells out now. I don't check the text in `problems()` for the second copy, because the purpose here is which file a copy gets and what happens to the others.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <QFile>
 #include <QScopeGuard>
@@ -28,6 +30,10 @@
 void Write(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+}
+// The WAV in `folder` claimed by the copy-th of the copies that run at once.
+QString WavOfCopy(const QString& folder, int copy) {
+  return folder + (copy == 1 ? u"/qorntemp.wav"_s : u"/qorntemp-%1.wav"_s.arg(copy));
 }
 QByteArray Head(const QString& path) {
   QFile file(path);
@@ -74,6 +80,34 @@
     EXPECT_TRUE(claim.claimed() && claim.path() == wav) << claim.path().toStdString();
     EXPECT_EQ(Head(wav), repaired);
   }
+}
+
+// Copies running at once never share a WAV: each takes the first name no other one holds, gives
+// a killed recording under it its length, and leaves the WAVs still being recorded alone.
+TEST(TempWav, ACopyStartedWhileOthersRunClaimsAWavOfItsOwn) {
+  QTemporaryDir dir;
+  const auto head = [&dir](int copy) { return Head(WavOfCopy(dir.path(), copy)); };
+  std::vector<TempWavClaim> running;  // moves the claims as it grows: they must stay held
+  for (int copy = 1; copy <= 3; ++copy) {
+    SCOPED_TRACE(copy);
+    const QString wav = WavOfCopy(dir.path(), copy);
+    Write(wav, Wav(kStarting, 4000));
+    running.push_back(TempWavClaim::Take(dir.path()));
+    EXPECT_TRUE(running.back().claimed());
+    EXPECT_EQ(running.back().path(), wav);
+    EXPECT_EQ(head(copy), Wav(4000, 4000));
+    for (int other = 1; other < copy; ++other)
+      EXPECT_EQ(head(other), Wav(kStarting, 400 * other));
+    Write(wav, Wav(kStarting, 400 * copy));  // this copy's recording is under way
+  }
+  // The second copy ends while the others run on: its name is the first free one.
+  running[1] = TempWavClaim();
+  Write(WavOfCopy(dir.path(), 2), Wav(kStarting, 4000));
+  running[1] = TempWavClaim::Take(dir.path());
+  EXPECT_TRUE(running[1].claimed());
+  EXPECT_EQ(running[1].path(), WavOfCopy(dir.path(), 2));
+  EXPECT_EQ(head(2), Wav(4000, 4000));
+  for (const int other : {1, 3}) EXPECT_EQ(head(other), Wav(kStarting, 400 * other));
 }
 
 // The WAV's folder is $TMPDIR if the user's alone, else the user's own folder in it, or
@@ -130,7 +164,12 @@
         << told.toStdString();
     const bool refused = problem && !*at;
     EXPECT_EQ(claim.claimed(), !refused);
-    EXPECT_EQ(claim.path(), used + (*at ? u"/qorntemp-2.wav"_s : u"/qorntemp.wav"_s));
+    const int copy = *at ? 2 : 1;  // what is planted at the first name costs that name
+    EXPECT_EQ(claim.path(), WavOfCopy(used, copy));
+    // A copy started meanwhile is refused alike, or takes the name after this one's.
+    const TempWavClaim next = TempWavClaim::Take(used);
+    EXPECT_EQ(next.claimed(), !refused);
+    EXPECT_EQ(next.path(), WavOfCopy(used, refused ? 1 : copy + 1));
     EXPECT_EQ(Head(victim), Wav(kStarting, 4000));
     EXPECT_TRUE(!*at ||
                 (Lstat(planted).st_mode == before.st_mode && Lstat(planted).st_uid == kNobody));
